The status observer's cases for stops that must not fail the active profiles share one controller. Each case therefore depends on hand-written resets and on what earlier cases left behind, and a failure cannot be run alone. The cases also end at the excused stop, so nothing shows that a real drop afterwards is still noticed. Each case should be a separately named test on a fresh controller, and should also check that the next unexpected drop fails both active profiles. A drop of the session of a configuration that has since been replaced should be covered too.

StopsThatArePartOfSomethingElseOnlyUpdateTheLastStatus puts four situations into a local vector and loops over them within a single TEST_F. In each round it calls twoActive(), runs the case's stop function, and compares lastConnStatus, the size of activeProfiles and the last status of profileA. The checks are sound, but all four rounds run against the same controller and the same fake platform.

The cost of that shows in the loop body. restartingForRegime and bringUpDepth are reset before the stop and again after the checks, and activeProfiles is cleared at the end of the round. These lines say nothing about the observer. They only keep one case from disturbing the next, and anybody who adds a case that touches another field has to remember to extend them.

There is also a hidden dependency on order. The third case leaves lastConnStatus at S::disconnected, and the fourth expects S::connected. Between them, twoActive() supplies another configuration whose session comes up while the observer is probably already installed from the earlier rounds. So the fourth case leans on an observer set up earlier, which neither its name nor its body says.

The second weakness is what the cases leave out. Each one stops checking as soon as the excused stop has been ignored. If the controller went on ignoring stops after a kill-switch restart or a bring-up had ended, these cases would still pass, because the flags are put back to false and zero without any further drop being tried. For a user that would be the worse fault: the tunnel is gone and the profiles still look connected.

I want each situation to be a value-parameterized test. GoogleTest then builds a new fixture for every parameter, so every case gets its own controller, and the resets whose only purpose is to isolate cases have no reason to exist. Each case also gets a name that can be filtered on. Those names may contain only letters, digits and underscores, so sentences such as "after connecting only" become AfterConnectingOnly.

Keeping the loop and constructing a fresh controller inside it would be the other route. It would repeat the fixture's wiring of platform, clock, settings and bus, and a failure would still be reported under one test name with a SCOPED_TRACE line. Deriving the parameterized class from StatusObserverTest keeps twoActive() as the single place where the starting state is described, so I prefer that.

Moving the cases out of the test body means that their functions can no longer capture this. Only the case about another configuration's session needed it, to reach the fake platform. I pass the platform as a third argument to every stop function instead, which makes the dependency visible in the type. The parameter is called platform, so the body that adds the other stored configuration reads as it does today. The parameter struct now holds a std::function at namespace scope, so including the functional header directly is appropriate.

The starting value of lastConnStatus needs care on a fresh controller. The member begins as VPNStatus::invalid, and whether installing the observer takes over the session's current status still has to be checked. The case about another configuration's session expects S::connected, so I do not want it to rest on that. It first takes the controller's own session through S::connecting to S::connected, which the observer sees, and only then moves the foreign session.

That case shows the effect with values. Today, in its round, the foreign session goes to S::connected and then S::disconnected, and the test expects lastConnStatus to be S::connected, two active profiles, and profileA still connected. Under the new form those three expectations hold unchanged. After them the controller's own session is set to S::connected and then S::disconnected, and both profileA and profileB must hold stoppedUnexpectedly while activeProfiles is empty. Ignoring the foreign session is thus told apart from ignoring everything.

The kill-switch restart case works the same way. With restartingForRegime true, the drop gives lastConnStatus S::disconnected and leaves both profiles active, as it does now. The test then sets the flag to false, brings the session up and drops it again, and expects both profiles to be failed. The two flag assignments thus stay in the body, but with a different meaning: they say that the restart or the bring-up is over, instead of cleaning up for a later round.

The loop covers one more thing by accident, and it should not be lost. Because every round supplies a new configuration, the later rounds exercise an observer whose configuration has been replaced. A separate case named OfAReplacedConfigurationsSession makes this explicit. It stores a second configuration, assigns it to controller.manager, connects its session and drops the earlier one. The controller documents the connection of manager as the tunnel session, so lastConnStatus must stay S::connected and the drop must not fail anything.

This case also decides how the closing drop picks its session. The reference returned by twoActive() is the earlier session there, and dropping it again would prove nothing. I therefore take the session from controller.manager->connection() at that point and cast it to FakeTunnelSession, which is what every configuration of the fake platform holds. In the other cases it is the same session as before.

I also check that profileB has no published status after the excused stop. Today only profileA's status is compared, although both profiles are active. The fixture publishes a status for profileA alone, so an entry for profileB could only come from the observer. The closing check then expects stoppedUnexpectedly for both, so each profile is checked before and after the real drop.

Nothing outside the test changes, and every present check is kept for all four situations. The stops in these cases are made by setting statuses directly, so the fake clock does not need to move. I leave the log text alone here: the test just above already pins the line about two active profiles being marked failed, and what matters in these cases is the state that the user would see.

@@ -6,6 +6,7 @@
 #include "support/log.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace tirko::testing {
@@ -284,34 +285,68 @@
               std::vector<std::string>{"shared tunnel stopped with 2 active profile(s) — marking them failed"});
 }
 
-TEST_F(StatusObserverTest, StopsThatArePartOfSomethingElseOnlyUpdateTheLastStatus) {
-    struct Case {
-        const char* name;
-        std::function<void(UnifiedNEController&, FakeTunnelSession&)> stop;
-        VPNStatus lastSeen;
-    };
-    const std::vector<Case> cases = {
-        {"after connecting only",
-         [](auto&, auto& s) {
+// A stop that is part of something else, or not a stop of the shared tunnel at all.
+struct ExcusedStopCase {
+    const char* name;
+    // The platform is for the cases that bring a second configuration.
+    std::function<void(UnifiedNEController&, FakeTunnelSession&, FakeTunnelPlatform&)> stop;
+    VPNStatus lastSeen;  // the expected lastConnStatus once stop has run
+};
+
+// Prints only the case name in failure messages, as for BringUpCase.
+void PrintTo(const ExcusedStopCase& c, std::ostream* os) { *os << c.name; }
+
+class ExcusedStopTest : public StatusObserverTest, public ::testing::WithParamInterface<ExcusedStopCase> {};
+
+TEST_P(ExcusedStopTest, OnlyUpdatesTheLastStatusAndHidesNoLaterStop) {
+    const auto& c = GetParam();
+    auto& session = twoActive();
+    c.stop(controller, session, platform);
+    EXPECT_EQ(controller.lastConnStatus, c.lastSeen);
+    EXPECT_EQ(controller.activeProfiles.size(), 2u);
+    EXPECT_EQ(controller.lastStatus.at(profileA), ConnectionStatus::connected());
+    // twoActive publishes nothing for profileB, and neither may the excused stop.
+    EXPECT_FALSE(controller.lastStatus.contains(profileB));
+
+    // Whatever excused the stop is over now, so the next drop of the session in use is unexpected.
+    controller.restartingForRegime = false;
+    controller.bringUpDepth = 0;
+    // A case may have replaced the configuration, so the session is taken from the manager.
+    auto& current = static_cast<FakeTunnelSession&>(*controller.manager->connection());
+    current.setStatus(S::connected);
+    current.setStatus(S::disconnected);
+    EXPECT_EQ(controller.lastStatus.at(profileA), stoppedUnexpectedly);
+    EXPECT_EQ(controller.lastStatus.at(profileB), stoppedUnexpectedly);
+    EXPECT_TRUE(controller.activeProfiles.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stops, ExcusedStopTest,
+    ::testing::ValuesIn(std::vector<ExcusedStopCase>{
+        {"AfterConnectingOnly",
+         [](auto&, auto& s, auto&) {
              s.setStatus(S::connecting);
              s.setStatus(S::disconnected);
          },
          S::disconnected},
-        {"during a kill-switch restart",
-         [](auto& c, auto& s) {
+        {"DuringAKillSwitchRestart",
+         [](auto& c, auto& s, auto&) {
              // While restartingForRegime is set, a drop is not treated as unexpected.
              c.restartingForRegime = true;
              s.setStatus(S::disconnected);
          },
          S::disconnected},
-        {"during a bring-up",
-         [](auto& c, auto& s) {
+        {"DuringABringUp",
+         [](auto& c, auto& s, auto&) {
              c.bringUpDepth = 1;
              s.setStatus(S::disconnected);
          },
          S::disconnected},
-        {"of another configuration's session",
-         [this](auto&, auto&) {
+        {"OfAnotherConfigurationsSession",
+         [](auto&, auto& s, auto& platform) {
+             // The observer sees the controller's own session come up first.
+             s.setStatus(S::connecting);
+             s.setStatus(S::connected);
              // A status change on another stored configuration's session does not even change
              // lastConnStatus, which stays connected.
              auto other = platform.fakePreferences().addStored(std::nullopt, "other");
@@ -319,23 +354,18 @@
              other->session().setStatus(S::disconnected);
          },
          S::connected},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto& session = twoActive();
-        // Flags are reset before each case because twoActive does not touch them, and again
-        // afterwards so the next case starts clean.
-        controller.restartingForRegime = false;
-        controller.bringUpDepth = 0;
-        c.stop(controller, session);
-        EXPECT_EQ(controller.lastConnStatus, c.lastSeen);
-        EXPECT_EQ(controller.activeProfiles.size(), 2u);
-        EXPECT_EQ(controller.lastStatus.at(profileA), ConnectionStatus::connected());
-        controller.restartingForRegime = false;
-        controller.bringUpDepth = 0;
-        controller.activeProfiles.clear();
-    }
-}
+        {"OfAReplacedConfigurationsSession",
+         [](auto& c, auto& s, auto& platform) {
+             // The shared session is that of the configuration the manager holds now; the earlier
+             // one's session may go down without any effect.
+             auto replacement = platform.fakePreferences().addStored(unifiedProtocol());
+             c.manager = replacement;
+             replacement->session().setStatus(S::connected);
+             s.setStatus(S::disconnected);
+         },
+         S::connected},
+    }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tirko::testing
